The scripted generator in the uniform integer tests hands out zeros once its script is used up. The draw refuses a zero word for any range whose size is not a power of two, so a draw that takes one word too many loops forever, and the test run hangs where it should report a failure. A used-up script should still let the draw finish, with the extra words counted. The tests should also pin down where refusal begins: the last refused word and the first accepted one, for small and very large ranges.

ScriptedWords returns its words in order and, after the last one, returns 0 while still incrementing taken. The count is meant to expose a draw that takes too many words. Zero is the worst filler for that purpose, because core::uniformInteger refuses words below 2^64 mod span, and that remainder is above zero for every span that is not a power of two. Once the script is used up, such a draw keeps receiving a word that it has to refuse.

The comment beside the script {0, 5} already admits this: the 5 must be present, or the draw would not finish. The trap does not only concern people who write scripts. Suppose the comparison in the draw became word <= threshold. A script holding only the word 1 for the range 10 to 12 would then have its word refused, and the zeros after it would be refused as well. The runner would hang without ever printing the expected and actual values.

The filler should therefore be a word that a correct draw accepts for every range. The largest 64-bit word has that property: the threshold is a remainder modulo span, so it is smaller than span, and span itself fits in 64 bits. The whole 64-bit range takes its word without any comparison. ScriptedWords already has max() with exactly this value, so the helper needs no new constant. I take the index first and increment taken in one statement, which makes it plain that the count goes up on every call, inside the script or past it.

I considered throwing an exception or recording a test failure when the script runs out. Either would stop the silence, but the helper deliberately counts past the end, and a case that runs out on purpose is useful for checking that behaviour. Making every script longer would only move the trap to the next person who writes a short one.

With the range 10 to 12 and the script {0}, span is 3 and the threshold is 1. At present the 0 is refused, every later word is 0 too, and the call never returns. With the largest word as filler, the second draw yields 2^64 - 1, which is divisible by 3, so the result is 10 and taken is 2. The script {0, 5} still gives 12 with two words taken. Since the filler would have given 10 there, that check also proves that the 5 was used, and the comment has to say this instead of warning about zeros.

With draws that finish, the boundary of refusal can be tested directly. The script {0, 5} shows that 0 is refused for span 3, but it does not show that 1 is accepted. For the range 0 to 9 the remainder is 6, so the script {0, 5, 6} must give 6 after three words. That catches a threshold that is off by one in either direction. A span of 8 has remainder 0, so there even the word 0 must be accepted on the first draw.

Large ranges deserve a case of their own, because the arithmetic wraps. From the smallest signed value to 0 the span is 2^63 + 1 and the remainder is 2^63 - 1. The word 2^63 - 2 must be refused, and 2^63 - 1 must be accepted and give -1. The whole 64-bit range must accept a zero word and return 0. I also want a negative lower bound with a script that runs out: for -3 to 3 the words 0 and 1 are both refused, and the filler, which leaves 1 modulo 7, gives -2 on the third draw.

A table suits these cases, with the value and the number of words checked for each row and the range printed on failure. One limit remains: a draw so broken that it refuses even the largest word would still loop. Guarding against that would need a cap on the number of draws, which I leave out because a threshold that is merely off by one now ends in an ordinary failure.

@@ -29,16 +29,22 @@
     return core::Iso8601::Date{seconds{secondsSince1970}};
 }
 
-// Hands out scripted words, then zeros; counts how many were taken.
+// Hands out scripted words, then the largest word; counts how many were taken.
 struct ScriptedWords {
     using result_type = std::uint64_t;
     std::vector<std::uint64_t> words;
     size_t taken = 0;
     static constexpr result_type min() { return 0; }
     static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
+    // The largest word is never below the bound for refusal, so a draw that outruns its script
+    // still finishes and fails its checks; zeros would be refused forever for most ranges.
     // The count goes on past the end of the script, so taken is the number of draws made and may
     // exceed the size of words.
-    result_type operator()() { return taken < words.size() ? words[taken++] : (++taken, 0); }
+    result_type operator()()
+    {
+        const size_t index = taken++;
+        return index < words.size() ? words[index] : max();
+    }
 };
 
 } // namespace
@@ -86,8 +92,8 @@
 
     // span 3: 2^64 mod 3 == 1, so the word 0 is refused and the next one used.
     ScriptedWords three{{0, 5}};
-    // The 5 has to be in the script: the zeros handed out after its end would be refused as well,
-    // and the draw would not finish.
+    // The 12 shows that the 5 was used: the word handed out after the end of the script is
+    // divisible by 3 and would give 10.
     EXPECT_EQ(core::uniformInteger(three, 10, 12), 10 + 5 % 3);
     EXPECT_EQ(three.taken, 2u);
 
@@ -106,6 +112,41 @@
     // Reversed bounds give back the first one and use up no word.
     EXPECT_EQ(core::uniformInteger(empty, 3, 2), 3);
     EXPECT_EQ(empty.taken, 0u);
+}
+
+struct DrawCase {
+    std::int64_t lowest, highest;
+    std::vector<std::uint64_t> words;
+    std::int64_t expected;
+    size_t taken;
+};
+
+// Words below 2^64 mod span are refused; the word equal to that remainder is the first accepted.
+TEST(UniformInteger, RefusesExactlyTheWordsBelowTheRemainder)
+{
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    const std::vector<DrawCase> cases{
+        // Span 3, remainder 1.
+        {10, 12, {1}, 11, 1},
+        // Span 10, remainder 6.
+        {0, 9, {0, 5, 6}, 6, 3},
+        // Span 8 divides 2^64, so even 0 is accepted.
+        {0, 7, {0}, 0, 1},
+        // Span 2^63 + 1, remainder 2^63 - 1.
+        {smallest, 0, {half - 2, half - 1}, -1, 2},
+        // The whole range refuses no word.
+        {smallest, largest, {0}, 0, 1},
+        // The script runs out on refused words; 2^64 - 1 is 0 mod 3 and 1 mod 7.
+        {10, 12, {0}, 10, 2},
+        {-3, 3, {0, 1}, -2, 3},
+    };
+    for (const auto& c : cases) {
+        ScriptedWords script{c.words};
+        EXPECT_EQ(core::uniformInteger(script, c.lowest, c.highest), c.expected) << c.lowest << " ... " << c.highest;
+        EXPECT_EQ(script.taken, c.taken) << c.lowest << " ... " << c.highest;
+    }
 }
 
 TEST(UniformInteger, SeededDrawsRepeatAndCoverTheRangeEvenly)
